The profiler's header promises that any thread may end scopes, save and clear at any time, yet the threaded profile test runs its explicit saves and clears beside the workers from a single thread. Explicit saves that overlap each other, or overlap a clear from another thread, are not exercised. Please cover several threads saving, saving and clearing, and failing to save at the same time as the workers. Also cover saves that start together on records already held, each of which must be written once. The existing cases should keep their names and behaviour.

The header for the profiler says that any thread may end scopes, save and clear at any time. The test function starts exactly one `std::thread` called `beside`, and that thread makes the explicit calls to `QMPROFILE_SAVE` and `QMPROFILE_CLEAR`. It makes them one after another, so an explicit save never overlaps another explicit save, and a clear never overlaps an explicit save.

Some overlap does exist today, because the end of a scope saves by itself once 2000 records are held, and that can happen on a worker. But this depends on how quickly the store fills up, and it says nothing about two callers who both ask for a save. A fault where two explicit saves take the same records, or where a clear lands in the middle of another thread's save, could pass the present rows.

The number of threads beside the workers is a natural property of a row, so I put it in `ThreadsCase` as `besideThreads`, with a default of 1. The present rows, such as `ThreadsCase{8, Beside::saves}`, keep compiling and keep meaning one thread. The alternative is new `Beside` values such as a saves-from-many kind, but that would double the enumeration and force every comparison with `Beside::savesAndClears` or `Beside::failingSaves` to name two values.

Inside `endScopesOnThreads` the single thread becomes a vector of threads that run the same loop. The loop keeps its guarantee of at least one round, and a row with `Beside::nothing` still returns from it at once. Each thread captures its own number `b` by value, because the loop variable changes while the threads run; everything else stays captured by reference, as it is today.

The turn-taking needs some thought. Today a clear happens when `round % 2 == 1`, so if four threads used that rule unchanged, they would all begin with a save and might stay roughly in step. I use `(round + b) % 2 == 1` instead. For `b` equal to 0 this is the present rule: save in round 0, clear in round 1. For `b` equal to 1 it is the opposite: clear in round 0, save in round 1. A save therefore has a good chance of meeting a clear from the first round on.

The clear counter stays sound with several clearing threads. `clearsDone` goes up only after `QMPROFILE_CLEAR` has returned, and a worker reads it before its scopes are constructed. If the value it read equals the final total, every clear of the row had returned before that scope began to end, whichever thread made it. The rule that such a record must be in the report does not depend on there being one clearing thread.

What does suffer is how much that rule covers. With four threads clearing in turn right up to the end, it is very likely that some clear returns after the last scopes end. Then hardly any record would have to be in the report, and a lost record would look like a cleared one. The row would pass without proving much about loss.

So in the rows with several threads I let the clears stop partway. A worker sets `halfway` when its index reaches `scopes / 2`, and from then on the threads beside it only save. On a slow machine a worker may run out of time before that index, so the clears also stop once half of `kTimePerRow` has passed. A clear already under way may still finish later, which is harmless because the counter accounts for it. Records ended after the last clear then have to survive the overlapping saves.

I restrict this to `besideThreads > 1`. With one thread, `clearsOver` is always false and `b` is always 0, so the choice between save and clear is the same as now in each round. The workers do store the flag once in those rows too, but nothing there acts on it.

The test names must differ between rows, since the suite builds them from the parameters. For `ThreadsCase{8, Beside::saves}` the name is `8ThreadsBesideSaves` today and stays so, because the helper gives an empty string for one thread. For `ThreadsCase{8, Beside::saves, 4}` it becomes `8ThreadsBesideSavesOn4Threads`. Without the suffix the two would collide. `PrintTo` uses the same helper, so the printed parameter reads `8 threads, BesideSavesOn4Threads`.

I choose rows with one worker and two threads beside it, and with 8 and 32 workers and four threads beside them, each for saves and for saves with clears. One more row has four threads whose saves all fail, with 8 workers. The header says that a report which cannot be opened is one line on `std::cerr`, and that the records stay for the next save. That should hold when several saves fail at once, and the existing checks on the error text probably apply to this row unchanged.

These rows still leave the moment of overlap to the scheduler, and the store is often nearly empty when a save arrives. I therefore also want a small test in which the contention is arranged. It ends 1000 scopes on one thread, which stays below the 2000 that trigger an automatic save, and first confirms that no report exists. Then 8 threads count down a shared counter, wait until it reaches zero, and each call `QMPROFILE_SAVE` once.

After all of them are joined, the report must hold exactly the 1000 names, each once. If two saves took the same records, the list of names would be longer than 1000; if a record fell between two saves, it would be shorter. I sort both lists before comparing them, because the header does not say how records are divided between simultaneous saves, and the test should not invent an order. Sorting needs `<algorithm>`. The test also expects no error text, as every one of these saves has a writable report.

The joining order stays as it is: the workers are joined first, then `workersDone` is set, then the threads beside them are joined, now in a loop. All of them have therefore finished before `endScopesOnThreads` returns its `Ended`. The cost is a longer run, since each new row can take up to about `kTimePerRow`, and I think seven rows are a fair price for covering what the header promises.

@@ -1,8 +1,10 @@
 // Scope ends on many threads at once, with QMPROFILE_SAVE and QMPROFILE_CLEAR running beside
-// them: every record reaches the report once, whole, or is dropped by a clear.
+// them, on one thread or on several at once: every record reaches the report once, whole, or is
+// dropped by a clear.
 #include <QuellmoorCommon/profile/Profile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,8 @@
 struct ThreadsCase {
     int threads;
     Beside beside;
+    // How many threads do what `beside` says, all at once.
+    int besideThreads = 1;
 };
 
 const char* besideName(Beside beside) {
@@ -46,9 +50,15 @@
     return "";
 }
 
+// What follows besideName in the test's name: nothing for one thread beside the workers.
+std::string besideThreadsName(const ThreadsCase& c) {
+    if (c.besideThreads == 1) return "";
+    return "On" + std::to_string(c.besideThreads) + "Threads";
+}
+
 // The case as the test's name says it, in place of its bytes.
 void PrintTo(const ThreadsCase& c, std::ostream* out) {
-    *out << c.threads << " threads, " << besideName(c.beside);
+    *out << c.threads << " threads, " << besideName(c.beside) << besideThreadsName(c);
 }
 
 std::string recordName(int thread, int index) {
@@ -65,21 +75,32 @@
     Ended ended;
     ended.clearsDoneBefore.resize(static_cast<std::size_t>(c.threads));
     std::atomic<bool> workersDone{false};
+    std::atomic<bool> halfway{false};  // a worker has ended half of its scopes
     const Clock::time_point deadline = Clock::now() + kTimePerRow;
-
-    std::thread beside([&] {
-        // At least one round, however soon the workers are done.
-        for (int round = 0; round == 0 || !workersDone.load(); ++round) {
-            if (c.beside == Beside::nothing) return;
-            if (c.beside == Beside::savesAndClears && round % 2 == 1) {
-                QMPROFILE_CLEAR();
-                clearsDone.fetch_add(1);
-            } else {
-                QMPROFILE_SAVE();
+    const Clock::time_point halfTime = deadline - kTimePerRow / 2;
+
+    std::vector<std::thread> besides;
+    for (int b = 0; b < c.besideThreads; ++b) {
+        besides.emplace_back([&, b] {
+            // At least one round, however soon the workers are done.
+            for (int round = 0; round == 0 || !workersDone.load(); ++round) {
+                if (c.beside == Beside::nothing) return;
+                // Every second thread starts with a clear, so that saves meet clears.
+                const bool clearsTurn = (round + b) % 2 == 1;
+                // Several threads clearing to the end would leave hardly a record that has to
+                // be in the report: from halfway on they only save.
+                const bool clearsOver =
+                    c.besideThreads > 1 && (halfway.load() || Clock::now() >= halfTime);
+                if (c.beside == Beside::savesAndClears && clearsTurn && !clearsOver) {
+                    QMPROFILE_CLEAR();
+                    clearsDone.fetch_add(1);
+                } else {
+                    QMPROFILE_SAVE();
+                }
+                std::this_thread::yield();
             }
-            std::this_thread::yield();
-        }
-    });
+        });
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < c.threads; ++t) {
         workers.emplace_back([&, t] {
@@ -89,6 +110,7 @@
                 c.beside == Beside::failingSaves ? kScopesPerThread / 100 : kScopesPerThread;
             mine.reserve(std::size_t(scopes));
             for (int i = 0; i < scopes && Clock::now() < deadline; ++i) {
+                if (i == scopes / 2) halfway = true;
                 const std::string name = recordName(t, i);
                 mine.push_back(clearsDone.load());
                 {
@@ -102,7 +124,7 @@
     }
     for (std::thread& worker : workers) worker.join();
     workersDone = true;
-    beside.join();
+    for (std::thread& beside : besides) beside.join();
     return ended;
 }
 
@@ -179,9 +201,46 @@
                       ThreadsCase{8, Beside::savesAndClears}, ThreadsCase{32, Beside::nothing},
                       ThreadsCase{32, Beside::saves}, ThreadsCase{32, Beside::savesAndClears},
                       ThreadsCase{2, Beside::failingSaves}, ThreadsCase{8, Beside::failingSaves},
-                      ThreadsCase{32, Beside::failingSaves}),
+                      ThreadsCase{32, Beside::failingSaves}, ThreadsCase{1, Beside::saves, 2},
+                      ThreadsCase{1, Beside::savesAndClears, 2}, ThreadsCase{8, Beside::saves, 4},
+                      ThreadsCase{8, Beside::savesAndClears, 4}, ThreadsCase{32, Beside::saves, 4},
+                      ThreadsCase{32, Beside::savesAndClears, 4},
+                      ThreadsCase{8, Beside::failingSaves, 4}),
     [](const ::testing::TestParamInfo<ThreadsCase>& info) {
-        return std::to_string(info.param.threads) + "Threads" + besideName(info.param.beside);
+        return std::to_string(info.param.threads) + "Threads" + besideName(info.param.beside) +
+               besideThreadsName(info.param);
     });
 
+class ProfileSavesAtOnce : public ProfileFixture {};
+
+// Saves that start together find the same records held, and still write each of them once.
+TEST_F(ProfileSavesAtOnce, EveryHeldRecordIsWrittenOnce) {
+    constexpr int kHeld = 1000;  // below the 2000 at which the end of a scope saves
+    constexpr int kSavers = 8;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kHeld; ++i) {
+        expected.push_back(recordName(0, i));
+        QMProfileScope scope(expected.back());
+    }
+    ASSERT_FALSE(reportExists());
+
+    std::atomic<int> notReady{kSavers};
+    std::vector<std::thread> savers;
+    for (int s = 0; s < kSavers; ++s) {
+        savers.emplace_back([&] {
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0) std::this_thread::yield();
+            QMPROFILE_SAVE();
+        });
+    }
+    for (std::thread& saver : savers) saver.join();
+    EXPECT_EQ(takeErrors(), "");
+
+    // Which save writes which record is open, and so is the order of the lines.
+    std::vector<std::string> names = reportNames();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
